On POSIX systems, killing a test's child program ends just that program, and whatever it had started keeps running and may still write to the test's files. On Windows the kill covers those programs too, but a test can go on before they are gone.

A kill should end the child together with the programs that it started, on both platforms, and should return once they have ended, giving up on stragglers after a short limit. Waiting and sending a single signal should behave as today. It is acceptable that a terminal's Ctrl-C no longer reaches POSIX children.

On the POSIX side, `Kill` is a single call to `Signal(SIGKILL)`, and `Signal` passes `handle_`, a positive pid, to `kill`. A positive pid addresses exactly one process. If the child has started another program, that program gets no signal, is adopted by another process and carries on. The Windows side already handles this with a job, so the two platforms differ in what a kill means.

The difference matters because these kills stand in for a crash or a power cut. The crash, full-disk and cache command tests all call `Kill` and then `Wait`, and then presumably look at what the dead host left behind. A surviving helper can still write to that state or hold it open, which is not what a crash looks like.

Windows has a smaller gap of its own. `TerminateJobObject` requests the end of every process in the job, but `Kill` returns straight after the two terminate calls, and `Wait` waits on the child's process handle alone. A program that the child started may therefore still be shutting down when the test continues, with its files still open. I want one promise on both platforms: when `Kill` returns, the child and what it started are gone, within a time limit.

For POSIX, the natural counterpart of a job is a process group. `posix_spawn` can create one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. Programs that the child starts inherit that group unless they leave it on purpose. Because the group is set as part of the spawn, it exists before the child runs any code, so nothing can be started outside it. Calling `setpgid` from the parent after `posix_spawn` returns would leave a window in which the child has already started something.

I also consider walking the process tree and killing each descendant. That needs a different source of process information on each system, and it races with programs that are just being started. A group signal needs neither, and `handle_` already holds the only id I need, so the class keeps its present members.

`Kill` then sends `SIGKILL` to the negated pid, which addresses the group, and afterwards calls `Signal(SIGKILL)` for the child itself. The second call is normally redundant, but it mirrors the Windows code, which terminates both the job and the process. It also means that the following `Wait` cannot block forever on a live child if the group was not set up for some reason.

The next question is where the waiting belongs. `Wait` is also used for children that end by themselves, and such a child may legitimately leave something running, so `Wait` should not start to wait for other programs. Putting it in `Kill` keeps the cost with the operation that needs it. `Kill` calls `Wait` to collect the child and then polls until nothing of the group or job is left. The callers' later `Wait` returns the cached result, so their sequence still works and still yields -1 for a killed child.

The order inside the POSIX `Kill` matters. A child that has exited but has not been reaped still counts as a member of its group, so polling before `Wait` would see the group as occupied for the whole limit. After the reaping, `kill` with signal 0 on the group succeeds only while some other member exists. If the id were reused at that moment, signal 0 would do no harm, because it delivers nothing. The real `SIGKILL` goes out before the reaping, while the pid certainly still belongs to our child.

The polling needs a limit. A killed orphan stays a zombie until its new parent reaps it, and in a container whose first process never reaps, the group would look occupied indefinitely. Under Wine, the comment in `Start` describes a program that hangs in its start for good. I choose two seconds, checked every two milliseconds: normal ends cost almost nothing, and the bad cases delay a test instead of hanging it. On Windows the check reads `ActiveProcesses` from the job's accounting information, and a failed query counts as empty, since polling a job that cannot be queried gains nothing.

As an example, take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and suppose that the shell has pid 4000 and `sleep` has pid 4001. Today `Kill` calls `kill(4000, SIGKILL)`, `Wait` returns -1, and 4001 sleeps on for up to a minute. With the group, `kill(-4000, SIGKILL)` reaches both processes, `Wait` still returns -1, and `Kill` returns only when the group is empty or two seconds have passed. For a child that runs `exit 3` and is waited for first, `Wait` gives 3 either way, and a later `Kill` does nothing on POSIX, before and after.

`Signal` stays aimed at the child alone. The deliver test sends a signal and then expects exit code 0, which is a graceful stop that the program has to handle itself, so widening the signal to the group could change what is being tested. The existing rule that nothing is sent once `ended_` is set also stays, and the POSIX `Kill` follows it with an early return. The Windows `Kill` has no such guard today, and I leave it that way, because terminating the job after the child has ended is safe there and still ends leftovers.

There is one cost to accept. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C on a test run started by hand does not reach it, and such an interrupted run can leave a child behind. The note at the spawn should say so. A program that moves itself to another group or session also escapes the kill, so the comments should speak of the group and not promise more than that.

The destructor becomes simpler. It now calls `Kill` and then `Wait` for a child that has not ended, and since `Kill` does the waiting, one call is enough. For the pause between checks I use `Sleep` on Windows and `usleep` elsewhere, because `std::this_thread` is missing from some MinGW toolchains. `std::chrono::steady_clock` does not have that problem and needs only the `<chrono>` header.

A test should start a shell that puts a long `sleep` in the background and writes its pid to a file, then call `Kill` and check that this pid no longer runs, allowing for a zombie in a container. It should also check that `Wait` returns -1 afterwards, and that calling `Kill` after a normal `Wait` keeps the earlier exit code. A further case worth pinning down is that `Signal` with `SIGTERM` leaves the background program alone.

@@ -2,10 +2,14 @@
  * Runs a test's child program with stdout and stderr appended to a file, and lets the test kill it
  * or wait for its exit code. On Windows the child is created suspended and put in a job with
  * kill-on-close before it runs, so a kill or the job's last close also ends what it started;
- * elsewhere posix_spawn starts it and SIGKILL ends it. Wait caches the result in ended_ and
- * exit_code_, and the destructor kills and reaps a child that has not ended.
+ * elsewhere posix_spawn starts it as the leader of a process group of its own, and a kill sends
+ * SIGKILL to that group. Kill returns when the child has ended and the job or group is empty, or
+ * gives up on the rest after kKillLimit. Wait waits for the child alone and caches the result in
+ * ended_ and exit_code_, and the destructor kills and reaps a child that has not ended.
  */
 #include "testing/child_process.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +26,51 @@
 
 namespace vornlink {
 namespace testing {
+
+namespace {
+
+// How long a kill waits for the programs that the child started, after the child itself has ended.
+// There is a limit because one of them may never go: a zombie that its new parent does not reap,
+// or a program that hangs in its start under Wine.
+constexpr std::chrono::seconds kKillLimit{2};
+constexpr int kPollMilliseconds = 2;
+
+#ifdef _WIN32
+
+// The job of a child and what it started.
+using Family = HANDLE;
+
+bool AnyRunning(Family job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  // A job that cannot be queried counts as empty: asking it again would gain nothing.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr))
+    return false;
+  return counts.ActiveProcesses > 0;
+}
+
+void PauseBriefly() { Sleep(kPollMilliseconds); }
+
+#else
+
+// The process group of a child and what it started; its id is the child's pid.
+using Family = pid_t;
+
+// Signal 0 delivers nothing and only tells whether the group has a member. A child that has ended
+// but is not reaped still is one, so this is asked after Wait.
+bool AnyRunning(Family group) { return kill(-group, 0) == 0; }
+
+void PauseBriefly() { usleep(kPollMilliseconds * 1000); }
+
+#endif
+
+// Returns when nothing of `family` runs any more, or after kKillLimit.
+void WaitWhileRunning(Family family) {
+  const auto limit = std::chrono::steady_clock::now() + kKillLimit;
+  while (AnyRunning(family) && std::chrono::steady_clock::now() < limit) PauseBriefly();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -85,6 +134,10 @@
   // killed.
   if (job_ != 0) TerminateJobObject(reinterpret_cast<HANDLE>(job_), 137);
   TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
+  // Both calls only ask for the end. The files of a program stay open until it has really ended,
+  // so the test must not go on before that.
+  Wait();
+  if (job_ != 0) WaitWhileRunning(reinterpret_cast<HANDLE>(job_));
 }
 
 int ChildProcess::Wait() {
@@ -112,9 +165,17 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Group 0 stands for a new group with the child's pid as its id. The child is in it before it
+  // runs any code, and what it starts inherits it, so Kill reaches them together. A Ctrl-C in the
+  // terminal goes to the test's own group and no longer to the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // No PATH search: `program` must be a path. The child gets this process's environment.
-  int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
@@ -122,9 +183,20 @@
 
 void ChildProcess::HideGuiProgramFromChildren() {}
 
-void ChildProcess::Kill() { Signal(SIGKILL); }
+void ChildProcess::Kill() {
+  // After Wait the group's id may belong to others, as the pid may.
+  if (ended_) return;
+  const pid_t group = static_cast<pid_t>(handle_);
+  // Sent before Wait reaps the child: until then the id is certainly the child's.
+  kill(-group, SIGKILL);
+  // The child itself as well, so that Wait cannot block on it if it has no group of its own.
+  Signal(SIGKILL);
+  Wait();
+  WaitWhileRunning(group);
+}
 
 void ChildProcess::Signal(int signal) {
+  // Goes to the child alone, not to its group: how it ends what it started is its own affair.
   // After Wait the pid may belong to another process, so nothing is sent then.
   if (!ended_) kill(static_cast<pid_t>(handle_), signal);
 }
@@ -143,10 +215,8 @@
 #endif
 
 ChildProcess::~ChildProcess() {
-  if (!ended_) {
-    Kill();
-    Wait();
-  }
+  // Kill also waits for the child, which reaps it.
+  if (!ended_) Kill();
 #ifdef _WIN32
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
   // The job was made kill-on-close, so closing it ends any program of the job still running.
